When two copies of the program save a password for the first time at about the same moment, each can find no key file and make its own. The second key then replaces the first, and what was sealed with the first can no longer be opened. Copies that start without a key should end up sharing one. The first save may wait a few seconds for another copy, and should fail with a clear error if that copy does not finish. A folder where copies cannot coordinate should behave as it does today. Existing keys, stored values and current error texts must stay valid.

The weakness is in how loadKey goes from looking for the key file to making one. It asks file.exists() once, and if the answer is no and create is set, it draws random bytes and hands them to TAtomicFile::Write. Nothing ties the look and the write together, so another process can do the same between them.

Suppose copies A and B start with an empty data folder and both save a password. A sees no file and draws key K1, and B sees no file and draws key K2. A writes K1 and seals its password with it, then B writes K2. TAtomicFile renames its temporary file over the target, so the write succeeds for both, and the file ends up holding K2. The value that A sealed needs K1, which is no longer on the disk.

The loss is easy to miss when it happens. The key is kept in m_key for later calls, so A goes on sealing and opening with K1 as long as it runs. The trouble shows only later, when a new start reads K2 and cannot open A's value. Both the SMTP password in the settings and the password of a server location go through Protect, so either can be affected.

The cure is to make the second look and the write a single step as far as other copies are concerned. QLockFile does this and belongs to QtCore, which the code already uses. I put the lock beside the key, named after KeyFile() with ".lock" appended, so that copies sharing a folder share the lock. QLockFile removes its file when the object goes out of scope, so every return from loadKey releases it.

Taking the lock is not enough by itself, because a copy that waited for it still holds the old answer that no file exists. loadKey therefore has to look again once the wait is over. In the example, B waits while A writes K1, then finds the file, reads K1 and returns true without drawing a key. Both passwords are then sealed with K1, and the file still holds K1.

Since the file is now read in two places, I move the reading into a helper, readKeyFile, in the anonymous namespace. It returns a KeyRead value of Done, Missing or Failed. A plain bool would not do, because Missing means that loadKey may go on to make a key, whereas Failed must stop it. The helper leaves the key and the error untouched for Missing, since only loadKey knows whether a missing file is an error.

The existing messages for an unreadable file and for a wrong length move into the helper word for word. A key file of 10 bytes, for example, gives "The key file ... is damaged." today, and it gives the same text under the new lines because Failed returns at once. The rule that such a file is not replaced by a new key also holds for the second look, where the same test applies.

I considered checking after the write instead, by reading the file back and adopting whatever it holds. That only narrows the gap: A can read back K1 and seal with it before B's rename lands. Another choice is to open the key file in a mode that refuses an existing file, but that gives up TAtomicFile, and another copy could then read a half-written key and call it damaged. The lock keeps the atomic write, so the first look, which happens without a lock, should find either no key or a whole one.

I leave that first look outside the lock on purpose. Once a key exists, the usual start only reads it, and it should neither wait nor need write access to the folder. A call without create also stops at the message about the missing file before any lock is tried, so opening a stored value does not create a folder or a lock file.

The folder has to exist before a lock file can be placed in it, so mkpath moves ahead of the lock. Its result remains unchecked, as it is now. If the folder cannot be made, tryLock fails with an error other than LockFailedError, and loadKey carries on to TAtomicFile::Write. That write then most likely fails too and supplies the system's own reason, as it does today, which says more than QLockFile could. The price is that a folder which refuses the lock but accepts the key gets no protection from the race, and that is no worse than the present state.

LockFailedError is different, because it means that someone else holds the lock. I wait at most 5000 milliseconds, which is ample for writing one small file and still bearable for a user who is saving settings. When the time runs out, loadKey looks for the key once more before it gives up, so a key that has arrived in the meantime is used. Otherwise it reports the familiar "Unable to save the key file" text with the reason that another copy of the program is still making it. A lock left behind by a crashed copy should not block for good, since QLockFile recognises one whose process has gone.

The callers do not need to change: the signatures stay, and a failure still arrives as an empty string with ErrorString() set. What they can notice is the wait, so I mention it in a comment where Protect calls loadKey. The comment at the top of the file also gains a sentence on the lock, because it describes how the key is obtained.

A test should start two threads or processes on an empty folder, let each use its own TSecretStore to protect a text, and check that a third store opens both results. A second test can hold a QLockFile on the lock name while no key exists, and check that Protect returns an empty string, sets the error and leaves no key file. A third can place a key file of the wrong length and check that it is reported as damaged and left untouched. It is also worth checking that the lock file is gone after a successful first save.

@@ -3,6 +3,9 @@
  * and Unprotect both clear the last error and then get the key through loadKey, which keeps it in
  * m_key for later calls. The stored form is the prefix followed by the Base64 text of nonce,
  * authentication tag and cipher text, in that order.
+ *
+ * The first Protect makes the key when there is none. It does so under a lock file beside the key,
+ * so that copies of the program started together share one key.
  */
 #include "core/model/TSecretStore.h"
 
@@ -11,11 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <sodium.h>
 
 namespace {
 const QLatin1String sealedPrefix("QVSEALED1:");
+
+// How long to wait for another copy of the program that is making the key. That is one small file
+// to write, so a longer wait would not help.
+constexpr int keyLockWaitMs = 5000;
+
+enum class KeyRead { Done, Missing, Failed };
+
+// Sets key only for Done and error only for Failed. Missing leaves both alone, as only the caller
+// knows whether a missing file is an error.
+KeyRead readKeyFile(const QString& fileName, QByteArray* key, QString* error) {
+    QFile file(fileName);
+    if (!file.exists())
+        return KeyRead::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+        return KeyRead::Failed;
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.size() != crypto_secretbox_KEYBYTES) {
+        *error = QStringLiteral("The key file %1 is damaged.").arg(fileName);
+        return KeyRead::Failed;
+    }
+    *key = contents;
+    return KeyRead::Done;
+}
 }
 
 TSecretStore::TSecretStore(const QString& folder) : m_folder(folder) {}
@@ -37,31 +66,35 @@
         m_error = QStringLiteral("The encryption library could not be started.");
         return false;
     }
-    QFile file(KeyFile());
     // A key file that is unreadable or of the wrong length is an error even when create is set: a
     // new key in its place would make everything sealed with the old one unreadable.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("Cannot read %1: %2").arg(KeyFile(), file.errorString());
-            return false;
-        }
-        const QByteArray key = file.readAll();
-        if (key.size() != crypto_secretbox_KEYBYTES) {
-            m_error = QStringLiteral("The key file %1 is damaged.").arg(KeyFile());
-            return false;
-        }
-        m_key = key;
-        return true;
-    }
+    const KeyRead found = readKeyFile(KeyFile(), &m_key, &m_error);
+    if (found != KeyRead::Missing)
+        return found == KeyRead::Done;
     // Unprotect comes here without create, because a fresh key could not open a value sealed
     // earlier.
     if (!create) {
         m_error = QStringLiteral("The key file %1 is missing.").arg(KeyFile());
         return false;
     }
+    // The lock file needs the folder.
+    QDir().mkpath(m_folder);
+    QLockFile lock(KeyFile() + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(keyLockWaitMs);
+    // Another copy of the program may have made the key since the first look. Its key is taken
+    // then, as replacing it would make what that copy has sealed unreadable.
+    const KeyRead foundLater = readKeyFile(KeyFile(), &m_key, &m_error);
+    if (foundLater != KeyRead::Missing)
+        return foundLater == KeyRead::Done;
+    // Only a lock held by someone else stops here. When the lock file could not be made at all,
+    // the write below is tried all the same, and it gives the system's reason if it fails too.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("Unable to save the key file %1: %2")
+                      .arg(KeyFile(), QStringLiteral("another copy of the program is still making it"));
+        return false;
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    QDir().mkpath(m_folder);
     QString reason;
     if (!TAtomicFile::Write(KeyFile(), key, &reason, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         m_error = QStringLiteral("Unable to save the key file %1: %2").arg(KeyFile(), reason);
@@ -77,6 +110,7 @@
     m_error.clear();
     if (clearText.isEmpty())
         return QString();
+    // Can wait up to keyLockWaitMs when there is no key yet and another copy is making it.
     if (!loadKey(true))
         return QString();
     const QByteArray plain = clearText.toUtf8();
